The recognizer tests repeat the same steps for every generated card photo: start the recognition, wait for the report, require a text, take its lines. Two tests are the same loop with other photos and another expectation, and "both labels were read" is spelled out in three different ways. A new photo case means copying the whole sequence, and a copy can easily miss a step. Please have the sequence and the meaning of "both labels" stated once, so that a case shows just its photos and what it expects. Keep the photos, thresholds and checks as they are.

Most tests here do the same thing. They take a generated card photo, call `start` on a recognizer, assert `waitFor(report)`, assert `report->text`, and turn the text into lines with `linesOf`. That sequence is written out in the test for an empty `expectedLines`, in the Printed, HandHeld and Soft900 test, in the blurred validity label test and in the camera movement test. The clean card test does it as well, with extra checks on the report itself in between.

The cost is not only length. The two assertions are what make the next step safe, because dereferencing `report->text` without them is undefined behaviour when the recognizer reports an error. Someone who adds a photo case by copying has to carry both assertions along, and nothing reminds them if one is lost.

The second repetition is the notion of "both labels". The clean card test uses two separate `Contains` expectations, the Printed test uses two `std::count` calls joined with `&&`, and the camera movement test uses `AllOf(Contains("NIK"), Contains("Berlaku Hingga"))`. All three mean that each label comes out as a line of its own. A reader has to work out that they agree, so I want a single matcher, `hasBothLabels()`, to say it.

For the sequence I add a `read` helper to the fixture. It takes the recognizer, the variant and the seed, and fills a vector of lines. It contains the two assertions, so it has to return `void`: googletest's `ASSERT_` macros use a plain `return` and do not compile in a function that returns a value. That is why the lines go out through a reference parameter.

A fatal failure inside a helper ends only the helper, not the test that called it. If a caller simply went on, it would compare an empty vector and report a second, misleading failure. So each caller wraps `read` in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. This keeps today's behaviour, where a missing report or text stops the test at once. The assertions run on the test's own thread, after `waitFor` returns, so the macro does see them.

I considered having `read` return an optional vector. Every caller would then need its own `ASSERT_TRUE` on the result, and the distinction between a report that never came and a report without a text would have to be rebuilt by hand. With the assertions inside the helper, the failure message still names the exact condition that broke.

The blurred label test and the camera movement test go one step further, since their loops differ only in the photos and the matcher. I give them `expectOnEachPhoto`, which takes a list of variant and seed pairs and a matcher over the lines. It keeps the `SCOPED_TRACE` with the photo's name around both the reading and the expectation, so a failure still says which photo it was. I deliberately leave the trace out of `read`, because there it would end before the caller's expectation runs.

The Printed test does not fit that helper. It tolerates one miss in three seeds for each variant and checks `both` against 2 afterwards, while `expectOnEachPhoto` demands a match on every photo. Forcing it in would either tighten the check or need a threshold parameter that only one test uses. It therefore keeps its loops, calls `read`, and adds `Value(lines, hasBothLabels())` to the counter. `Value` is gmock's way to evaluate a matcher as a plain `bool` without recording a failure.

It is worth checking that the counter gets the same numbers. If a photo gives the lines "NIK" and "Berlaku Hingga", both `std::count` calls return 1 today, the condition is true and `both` grows by 1; the matcher is also true and adds 1. If "NIK" appears twice, the count is 2, which is still above 0, and `Contains` is satisfied by at least one element. If the lines are "NIK" and "Berlaku Hingga :", the second count is 0 and `both` stays put; `Contains` with a string literal compares the whole line, so it does not match either.

The same kind of check works for the loop helper. For the pair `Variant::Blurred` and 104, the present loop traces the photo's name, starts the shared recognizer, waits, requires a text and expects "Berlaku Hingga" among the lines. `expectOnEachPhoto` does exactly that in the same order, then moves on to 117, 108 and 113. If the text for 104 is missing, today's test returns at the assertion; the helper returns there too, and since its call is the only statement in the test, the test ends as well.

The clean card test needs the report for more than its lines: it checks that nothing is reported inside the call, that the completion runs on the main queue and that there is no error. Passing it through `read` would hide those points, so it keeps working on the report directly. It gains only the shorter `start` overload that takes a variant and a seed, and the shared matcher. The overload has three parameters where the existing one has two, so the two cannot be confused at a call.

One visible difference is in how failures read. In the clean card test two expectations become one, so a card with neither label yields a single failure instead of two, though gmock prints the actual lines in either case. In the two loop tests the reported source line is now inside the fixture, and the trace and the test's name lead back to the case. No photo, seed, threshold or expected label changes.

The matcher type needs a little care. I name the vector `Lines` and fix the matcher as `Matcher<const Lines&>`, which is what `EXPECT_THAT` builds for a vector of strings. `Contains` and `AllOf` produce polymorphic matchers that convert to it implicitly, so a test can pass `Contains("Berlaku Hingga")` straight to the helper without a template. The `Variant` name also moves to the top of the namespace, because the fixture's signatures now need it and the local declarations in three tests become redundant.

There is no new behaviour to pin down, since these are the tests themselves. What I need to confirm is that the file compiles with the conversions above and that the same tests run over the same photos. The new signatures use `std::uint32_t`, `std::initializer_list`, `std::string` and `std::vector`, so I include their headers directly rather than rely on the recognizer's header to bring them in.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "VisionFixtures.h"
 #include "platform/dispatch/RunLoop.h"
@@ -19,6 +23,8 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Value;
+using velmora::cardgen::Variant;
 
 struct Report {
     bool called = false;
@@ -27,8 +33,14 @@
     std::optional<std::string> error;
 };
 
-std::vector<std::string> linesOf(const Text& text) {
-    std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+using LinesMatcher = ::testing::Matcher<const Lines&>;
+
+// "NIK" and "Berlaku Hingga", each as a line of its own.
+LinesMatcher hasBothLabels() { return AllOf(Contains("NIK"), Contains("Berlaku Hingga")); }
+
+Lines linesOf(const Text& text) {
+    Lines lines;
     for (const auto& block : text.blocks) {
         for (const auto& line : block.lines) lines.push_back(line.text);
     }
@@ -60,12 +72,33 @@
         return RunLoop::main().runUntil([&] { return report->called; }, 600);
     }
 
+    static std::shared_ptr<Report> start(TesseractTextRecognizer& r, Variant variant, std::uint32_t seed) {
+        return start(r, VisionImage(velmora::testing::cardImage(variant, seed)));
+    }
+    // Reads a generated photo and leaves the lines of its text in `lines`. A missing report or text
+    // is a fatal failure here: call it through ASSERT_NO_FATAL_FAILURE, so that the caller ends too.
+    static void read(TesseractTextRecognizer& r, Variant variant, std::uint32_t seed, Lines& lines) {
+        const auto report = start(r, variant, seed);
+        ASSERT_TRUE(waitFor(report));
+        ASSERT_TRUE(report->text);
+        lines = linesOf(*report->text);
+    }
+    // Reads the photos in turn with the shared recognizer and checks the lines of each one.
+    static void expectOnEachPhoto(std::initializer_list<std::pair<Variant, std::uint32_t>> photos,
+                                  const LinesMatcher& expected) {
+        for (const auto& [variant, seed] : photos) {
+            SCOPED_TRACE(velmora::testing::cardPhoto(variant, seed).name);
+            Lines lines;
+            ASSERT_NO_FATAL_FAILURE(read(*recognizer, variant, seed, lines));
+            EXPECT_THAT(lines, expected);
+        }
+    }
+
     static inline std::shared_ptr<TesseractTextRecognizer> recognizer;
 };
 
 TEST_F(TesseractTextRecognizerTest, ReadsTheLabelsOfACleanCardApartFromTheirValues) {
-    const auto report =
-        start(*recognizer, VisionImage(velmora::testing::cardImage(velmora::cardgen::Variant::Clean, 1)));
+    const auto report = start(*recognizer, Variant::Clean, 1);
     EXPECT_FALSE(report->called) << "the report must come later, never inside the call";
 
     ASSERT_TRUE(waitFor(report));
@@ -73,8 +106,7 @@
     EXPECT_FALSE(report->error);
     ASSERT_TRUE(report->text);
     const auto lines = linesOf(*report->text);
-    EXPECT_THAT(lines, Contains("NIK"));
-    EXPECT_THAT(lines, Contains("Berlaku Hingga"));
+    EXPECT_THAT(lines, hasBothLabels());
     // No label comes out with its colon or its value.
     EXPECT_THAT(lines, Not(Contains(HasSubstr("Hingga :"))));
     EXPECT_THAT(lines, Not(Contains(HasSubstr("Hingga:"))));
@@ -85,10 +117,8 @@
     TesseractTextRecognizer::Options options;
     options.expectedLines.clear();
     TesseractTextRecognizer whole(options);
-    const auto report = start(whole, VisionImage(velmora::testing::cardImage(velmora::cardgen::Variant::Clean, 1)));
-    ASSERT_TRUE(waitFor(report));
-    ASSERT_TRUE(report->text);
-    const auto lines = linesOf(*report->text);
+    Lines lines;
+    ASSERT_NO_FATAL_FAILURE(read(whole, Variant::Clean, 1, lines));
     for (const char* label : {"NIK", "Tempat/Tgl Lahir", "Berlaku Hingga"}) EXPECT_THAT(lines, Contains(label));
     // Top to bottom, as the card prints them.
     const auto at = [&](const char* label) { return std::find(lines.begin(), lines.end(), label) - lines.begin(); };
@@ -100,17 +130,13 @@
 // the label, a card held in a hand, a soft 900 x 1200 frame. Several seeds each, not one; a hard
 // photo may be missed, as a phone's recognizer misses some.
 TEST_F(TesseractTextRecognizerTest, ReadsBothLabelsOnPrintedHandHeldAndSoftPhotos) {
-    using velmora::cardgen::Variant;
     for (Variant v : {Variant::Printed, Variant::HandHeld, Variant::Soft900}) {
         int both = 0;
         for (std::uint32_t seed = 1; seed <= 3; ++seed) {
             SCOPED_TRACE(velmora::testing::cardPhoto(v, seed).name);
-            const auto report = start(*recognizer, VisionImage(velmora::testing::cardImage(v, seed)));
-            ASSERT_TRUE(waitFor(report));
-            ASSERT_TRUE(report->text);
-            const auto lines = linesOf(*report->text);
-            both += std::count(lines.begin(), lines.end(), "NIK") > 0 &&
-                    std::count(lines.begin(), lines.end(), "Berlaku Hingga") > 0;
+            Lines lines;
+            ASSERT_NO_FATAL_FAILURE(read(*recognizer, v, seed, lines));
+            both += Value(lines, hasBothLabels());
         }
         EXPECT_GE(both, 2) << velmora::cardgen::CardGenerator::nameOf(v);
     }
@@ -122,31 +148,17 @@
 // (Blurred seed 102's label was read only from a card outline a couple of per cent off; from its
 // exact outline, or the generator's own corners, it stays "Bertaku Hingga".)
 TEST_F(TesseractTextRecognizerTest, ReadsTheValidityLabelWhoseLettersBlurRunTogether) {
-    using velmora::cardgen::Variant;
-    const std::pair<Variant, std::uint32_t> photos[] = {
-        {Variant::Blurred, 104}, {Variant::Blurred, 117},
-        {Variant::Soft900, 108}, {Variant::Soft900, 113},
-    };
-    for (const auto& [variant, seed] : photos) {
-        SCOPED_TRACE(velmora::testing::cardPhoto(variant, seed).name);
-        const auto report = start(*recognizer, VisionImage(velmora::testing::cardImage(variant, seed)));
-        ASSERT_TRUE(waitFor(report));
-        ASSERT_TRUE(report->text);
-        EXPECT_THAT(linesOf(*report->text), Contains("Berlaku Hingga"));
-    }
+    expectOnEachPhoto({{Variant::Blurred, 104}, {Variant::Blurred, 117},
+                       {Variant::Soft900, 108}, {Variant::Soft900, 113}},
+                      Contains("Berlaku Hingga"));
 }
 
 // Hand-held photos that the phone's movement smeared by 7 to 13 pixels, across labels about 17
 // pixels high: as taken, their labels read as nothing like "NIK" or "Berlaku Hingga".
 TEST_F(TesseractTextRecognizerTest, ReadsBothLabelsOnceTheCamerasMovementIsUndone) {
-    using velmora::cardgen::Variant;
-    for (std::uint32_t seed : {107u, 111u, 112u, 120u}) {
-        SCOPED_TRACE(velmora::testing::cardPhoto(Variant::HandHeld, seed).name);
-        const auto report = start(*recognizer, VisionImage(velmora::testing::cardImage(Variant::HandHeld, seed)));
-        ASSERT_TRUE(waitFor(report));
-        ASSERT_TRUE(report->text);
-        EXPECT_THAT(linesOf(*report->text), AllOf(Contains("NIK"), Contains("Berlaku Hingga")));
-    }
+    expectOnEachPhoto({{Variant::HandHeld, 107}, {Variant::HandHeld, 111},
+                       {Variant::HandHeld, 112}, {Variant::HandHeld, 120}},
+                      hasBothLabels());
 }
 
 TEST_F(TesseractTextRecognizerTest, AnImageWithoutBitmapIsAnErrorReportedLater) {
